The round trip test against Cyclone fills samples only with random values. Sequences never get more than four elements, the ends of a number's range turn up only by luck, and whether a given union branch or enumerator is ever used depends on the draws. Encoding mistakes tend to sit at exactly those places.

Please also send limit samples through Cyclone: lowest and highest numbers, optional members all unset or all set, strings and sequences empty or filled to their bound (within a sensible cap), stepping through the enumerators. These samples need the same byte, value and key checks. The existing twelve random fills per peer type must stay as they are.

The `Filler` makes each choice from one `std::mt19937`. An optional member is cleared when `rng_() % 3 == 0`, a discriminator is `values[rng_() % values.size()]`, and a sequence length is a draw modulo `std::min(t.Bound(), 4) + 1`. That gives good variety for ordinary values, but it says nothing definite about the extremes, and the extremes are where a codec and its peer are most likely to disagree.

The clearest gap is the sequence length. For a bound of 10 the present expression takes a draw modulo 5, so the length lies between 0 and 4, and lengths 5 to 10 cannot occur. For an unbounded sequence, whose bound is 2147483647, the result is the same range. No sequence with more than four elements goes through Cyclone today, so a mistake that only shows when a bounded sequence is full stays hidden.

Numbers and branches have a softer version of the same problem. A byte is the low eight bits of the draw, so 255 comes up about once in 256 draws. A union with three enumerators in its discriminator type takes each of them with a chance of one in three. Since the seeds are fixed at 1 to 12, every branch is either taken on each run of the test or on none, and nothing in the output tells which.

Raising the number of seeds is the obvious cheap answer, but it does not solve this. The length cap would still be four, the highest value of a wide integer would still practically never appear, and coverage would still rest on luck. Changing the random expressions themselves is no better, because every later member depends on the sequence of draws, so the twelve existing fills would become different samples. I want to keep those samples as they are and add deterministic ones beside them.

So I give `Filler` an optional `Limits` argument, with two independent switches. `high` decides whether numbers and characters sit at the top or the bottom of their range. `full` decides whether optional members are set and whether strings and sequences are filled. A single low-or-high switch would be simpler, but then the low samples would have empty sequences, and the lowest number inside a sequence element would never be tested. With two switches there are four combinations, and low values inside full containers are one of them.

The walk over structures, unions, sequences and arrays stays shared, because it is the same for both kinds of sample. Only the choices differ. Where limits are absent, the expressions and the order of the draws are unchanged: the optional test still short-circuits on `m.isOptional`, so a member that is not optional consumes no draw, and `Member` hands over to `LimitMember` before its own draw only when limits are present. The random fills therefore produce the same samples as before.

For scalars, `LimitMember` takes the ends from `std::numeric_limits`, using `lowest()` rather than `min()`. For a float, `min()` is the smallest positive normal value, whereas `lowest()` is the most negative finite one. I leave out NaN and infinity, since a NaN does not compare equal to itself and would confuse the value comparison. `CHAR8` gets 0 and 0x7f instead of the limits of `char`, because bytes above 0x7f are not valid UTF-8 on their own and the comparison goes through JSON strings. Strings are made of spaces or tildes, so they never contain an embedded zero, which a C string cannot carry.

Full containers need a cap. An unbounded string or sequence has no real end, and nested sequences multiply. I take 300 characters for strings, so that the length no longer fits in one byte, and 20 elements for sequences. Two nested sequences then give at most 400 inner elements. A bound at or below the cap is reached exactly. A larger bound is not, and the comment on the constants says so.

Enumerators have no useful lowest or highest value for this purpose, since each discriminator value may select a different member. With limits, I use the seed as an index, `seed_ % values.size()`, for discriminators and for enumeration members alike. Successive seeds from 0 then step through all of them. `MostEnumerators` walks the type and returns the largest enumerator count it meets, so the test knows how many seeds it needs without a number written by hand that goes stale when the peer types change.

There is one limitation in that scheme. All enumerations in a sample advance together, so not every combination of two of them occurs, and an enumeration inside a union branch is only reached for the seeds that select that branch. Covering the full product would grow quickly, and the random fills already mix combinations. I accept that and aim for a step through each enumerator list, not for a product.

The checks themselves should not be duplicated. The body of the present test encodes a sample, sends it through `CycloneRoundTrip`, compares the bytes, decodes them again, compares the JSON forms and, on the XCDR2 little-endian run, compares key and key hash. I move that into `CheckRoundTrips`, which takes the peer, the sample and a description for the trace, and returns the number of round trips. It creates the sample to decode into from `ours.TypePtr()`, which gives a shared handle on the same resolved type.

The existing test then adds up the returned numbers, and its final expectation of `12 * (3 * 4 + 2 * 2)`, that is 192, stays. The trace for a random fill still reads peer name, `seed`, number, version and byte order in the same form. `CheckRoundTrips` uses only `EXPECT` checks, so it can return a value, which a function with `ASSERT` checks cannot.

As an example, take a peer with `xcdr1` set whose largest enumeration has three enumerators, and which holds a sequence bounded at 10. Today its twelve random samples have lengths between 0 and 4 in that sequence. In the new test, seeds 0, 1 and 2 are each combined with the four settings of `high` and `full`, which makes 12 samples and 48 round trips. The sequence has length 0 in half of the samples and length 10 in the others, and a `BYTE` member is 0 or 255.

The new test also expects four round trips per sample for a peer with `xcdr1` set and two for the others, so a version that is skipped by mistake is noticed. Its trace names the seed and both switches, so that a failure points straight at the limit that broke. What remains to be checked is that the bounds in the XML type file agree with those in the generated C types. They probably do, and if they did not, Cyclone should refuse a full string or sequence, which is a mismatch this test ought to expose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "SampleJson.h"
@@ -21,13 +23,27 @@
 
 namespace {
 
+// What a Filler sets when it is to use limit values in place of random ones.
+struct Limits {
+    bool high;  // numbers and characters at the top of their range, else at the bottom
+    bool full;  // optional members set, strings and sequences filled; else unset and empty
+};
+
+// A full string or sequence reaches its bound, but no more than this: nested sequences multiply.
+constexpr std::uint32_t kFullString = 300;
+constexpr std::uint32_t kFullSequence = 20;
+
 // Random but reproducible values for every member, within bounds; optional members sometimes unset,
-// union discriminators sometimes without a label (the default member).
+// union discriminators sometimes without a label (the default member). With Limits, the ends of the
+// ranges instead.
 class Filler {
 public:
     // The same seed gives the same sequence of values. The test relies on this to run twelve
     // reproducible fills per peer type.
-    explicit Filler(unsigned seed) : rng_(seed) {}
+    // With limits nothing is random: the seed is the index of the enumerator that enumerations and
+    // discriminators take, counted round, so successive seeds step through all of them.
+    explicit Filler(unsigned seed, std::optional<Limits> limits = std::nullopt)
+        : rng_(seed), seed_(seed), limits_(limits) {}
 
     // Fill recurses: Member sets each scalar directly and comes back here through Loan for nested
     // structures, unions, sequences and arrays.
@@ -36,8 +52,9 @@
         switch (t.Kind()) {
         case TypeKind::STRUCTURE:
             for (const auto& m : t.AllMembers()) {
-                // About one optional member in three is left unset; the others are filled.
-                if (m.isOptional && rng_() % 3 == 0) d.ClearMember(m.name);
+                // About one optional member in three is left unset; the others are filled. Limits
+                // leave all of them unset or fill all of them.
+                if (m.isOptional && (limits_ ? !limits_->full : rng_() % 3 == 0)) d.ClearMember(m.name);
                 else Member(d, m.name);
             }
             return;
@@ -48,15 +65,16 @@
             const DynamicType& disc = *ResolveType(t.DiscriminatorType().get());
             std::vector<std::int64_t> values;
             for (const auto& e : disc.Enumerators()) values.push_back(e.value);
-            d.SetDiscriminator(values[rng_() % values.size()]);
+            d.SetDiscriminator(values[(limits_ ? seed_ : rng_()) % values.size()]);
             if (const auto* m = d.SelectedMember()) Member(d, m->name);
             return;
         }
         case TypeKind::SEQUENCE:
-            // The length is drawn from 0 up to min(bound, 4). For example, a bound of 10 gives a
-            // length of 0 to 4. The sequence then falls through to the array loop, which fills
+            // A random length is drawn from 0 up to min(bound, 4). For example, a bound of 10 gives
+            // a length of 0 to 4. The sequence then falls through to the array loop, which fills
             // positions 1 to Length.
-            d.SetLength(static_cast<std::uint32_t>(rng_() % (std::min<std::uint32_t>(t.Bound(), 4) + 1)));
+            if (limits_) d.SetLength(limits_->full ? std::min(t.Bound(), kFullSequence) : 0);
+            else d.SetLength(static_cast<std::uint32_t>(rng_() % (std::min<std::uint32_t>(t.Bound(), 4) + 1)));
             [[fallthrough]];
         case TypeKind::ARRAY:
             for (std::uint32_t i = 1; i <= d.Length(); ++i) Member(d, AtPosition(i));
@@ -66,12 +84,14 @@
     }
 
 private:
-    // Each member takes one random draw, r, and shapes it to its kind. Floats are kept exactly
+    // With limits, LimitMember sets the member. Otherwise the member takes one random draw, r, and
+    // shapes it to its kind. Random floats are kept exactly
     // representable: float32 values are multiples of 0.125 in [-100, 149.875], and float64 values
     // are multiples of 1/64 in [-1000, 2124.984375]. That keeps the byte-for-byte round trip free
     // of rounding.
     void Member(DynamicData& d, const MemberRef& ref) {
         const DynamicType& t = d.MemberType(ref);
+        if (limits_) return LimitMember(d, ref);
         const auto r = rng_();
         switch (t.Kind()) {
         case TypeKind::BOOLEAN: d.SetBoolean(ref, r & 1); return;
@@ -100,7 +120,37 @@
         }
     }
 
+    // lowest() rather than min(), which for floats is the smallest positive value.
+    template <class T> T Limit() const {
+        return limits_->high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    }
+
+    void LimitMember(DynamicData& d, const MemberRef& ref) {
+        const DynamicType& t = d.MemberType(ref);
+        switch (t.Kind()) {
+        case TypeKind::BOOLEAN: d.SetBoolean(ref, Limit<bool>()); return;
+        case TypeKind::BYTE: d.SetByte(ref, Limit<std::uint8_t>()); return;
+        case TypeKind::INT16: d.SetInt16(ref, Limit<std::int16_t>()); return;
+        case TypeKind::UINT16: d.SetUInt16(ref, Limit<std::uint16_t>()); return;
+        case TypeKind::INT32: d.SetInt32(ref, Limit<std::int32_t>()); return;
+        case TypeKind::UINT32: d.SetUInt32(ref, Limit<std::uint32_t>()); return;
+        case TypeKind::INT64: d.SetInt64(ref, Limit<std::int64_t>()); return;
+        case TypeKind::UINT64: d.SetUInt64(ref, Limit<std::uint64_t>()); return;
+        case TypeKind::FLOAT32: d.SetFloat32(ref, Limit<float>()); return;
+        case TypeKind::FLOAT64: d.SetFloat64(ref, Limit<double>()); return;
+        // Within ASCII, since the values are compared as JSON strings.
+        case TypeKind::CHAR8: d.SetChar8(ref, limits_->high ? '\x7f' : '\0'); return;
+        case TypeKind::ENUMERATION: d.SetEnum(ref, t.Enumerators()[seed_ % t.Enumerators().size()].value); return;
+        case TypeKind::STRING:
+            d.SetString(ref, std::string(limits_->full ? std::min(t.Bound(), kFullString) : 0, limits_->high ? '~' : ' '));
+            return;
+        default: Fill(d.Loan(ref));
+        }
+    }
+
     std::mt19937 rng_;
+    unsigned seed_;
+    std::optional<Limits> limits_;
 };
 
 struct Peer {
@@ -189,6 +239,62 @@
     return {key, hash};
 }
 
+// The size of the largest enumeration within a type, discriminators included; 1 when it has none.
+std::size_t MostEnumerators(const DynamicType& type) {
+    const DynamicType& t = *ResolveType(&type);
+    switch (t.Kind()) {
+    case TypeKind::ENUMERATION: return t.Enumerators().size();
+    case TypeKind::STRUCTURE:
+    case TypeKind::UNION: {
+        std::size_t most = t.Kind() == TypeKind::UNION ? MostEnumerators(*t.DiscriminatorType()) : 1;
+        for (const auto& m : t.AllMembers()) most = std::max(most, MostEnumerators(*m.type));
+        return most;
+    }
+    case TypeKind::SEQUENCE:
+    case TypeKind::ARRAY: return MostEnumerators(*t.ElementType());
+    default: return 1;
+    }
+}
+
+// Sends the sample through Cyclone in each version the peer has and both byte orders, and compares
+// bytes, values and key. `fill` describes the sample in failures. Returns the number of round trips.
+int CheckRoundTrips(const Peer& peer, const DynamicData& ours, const std::string& fill) {
+    int checked = 0;
+    for (auto version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
+        // Peers that Cyclone writes only as XCDR2 skip the XCDR1 run.
+        if (version == CdrVersion::XCDR1 && !peer.xcdr1) continue;
+        for (bool le : {true, false}) {
+            SCOPED_TRACE(std::string(peer.name) + " " + fill + (version == CdrVersion::XCDR1 ? " XCDR1" : " XCDR2") + (le ? " LE" : " BE"));
+            std::vector<std::uint8_t> body;
+            // Our encoder writes the body only, with no encapsulation header. This is the form that
+            // Cyclone's stream functions read and write.
+            EncodeCdrBody(ours, {version, le}, body);
+            // The vector supplies the zeroed outer storage of the C type's size for Cyclone to read
+            // into.
+            std::vector<char> sample(peer.desc->m_size);
+            const auto theirs = CycloneRoundTrip(peer, body, version, le, sample.data());
+            EXPECT_EQ(theirs, body);
+            DynamicData back(ours.TypePtr());
+            // Decoding Cyclone's bytes and comparing the JSON forms also checks the values, not just
+            // the bytes.
+            DecodeCdrBody(theirs, {version, le}, back);
+            EXPECT_EQ(vt_test::JsonDifference(vt_test::SampleToJson(ours), vt_test::SampleToJson(back)), "");
+            // The key is checked once per sample, on the XCDR2 little-endian run, since Cyclone's key
+            // form is always big-endian XCDR2 whatever the body's encoding.
+            if (version == CdrVersion::XCDR2 && le) {
+                const auto [key, hash] = CycloneKey(peer, sample.data());
+                EXPECT_EQ(SerializeKey(ours), key);
+                EXPECT_EQ(ComputeKeyHash(ours), hash);
+            }
+            // This releases what Cyclone allocated inside the sample, such as strings and sequences.
+            // The vector itself still owns the outer bytes.
+            dds_stream_free_sample(sample.data(), peer.desc->m_ops);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 class Cyclone : public testing::Test {
 protected:
     // The registry is loaded once for the whole suite and shared by its tests. It is deleted after
@@ -210,39 +316,7 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             DynamicData ours(type);
             Filler(seed).Fill(ours);
-            for (auto version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
-                // Peers that Cyclone writes only as XCDR2 skip the XCDR1 run.
-                if (version == CdrVersion::XCDR1 && !peer.xcdr1) continue;
-                for (bool le : {true, false}) {
-                    SCOPED_TRACE(std::string(peer.name) + " seed " + std::to_string(seed) + (version == CdrVersion::XCDR1 ? " XCDR1" : " XCDR2") + (le ? " LE" : " BE"));
-                    std::vector<std::uint8_t> body;
-                    // Our encoder writes the body only, with no encapsulation header. This is the
-                    // form that Cyclone's stream functions read and write.
-                    EncodeCdrBody(ours, {version, le}, body);
-                    // The vector supplies the zeroed outer storage of the C type's size for
-                    // Cyclone to read into.
-                    std::vector<char> sample(peer.desc->m_size);
-                    const auto theirs = CycloneRoundTrip(peer, body, version, le, sample.data());
-                    EXPECT_EQ(theirs, body);
-                    DynamicData back(type);
-                    // Decoding Cyclone's bytes and comparing the JSON forms also checks the
-                    // values, not just the bytes.
-                    DecodeCdrBody(theirs, {version, le}, back);
-                    EXPECT_EQ(vt_test::JsonDifference(vt_test::SampleToJson(ours), vt_test::SampleToJson(back)), "");
-                    // The key is checked once per peer and seed, on the XCDR2 little-endian run,
-                    // since Cyclone's key form is always big-endian XCDR2 whatever the body's
-                    // encoding.
-                    if (version == CdrVersion::XCDR2 && le) {
-                        const auto [key, hash] = CycloneKey(peer, sample.data());
-                        EXPECT_EQ(SerializeKey(ours), key);
-                        EXPECT_EQ(ComputeKeyHash(ours), hash);
-                    }
-                    // This releases what Cyclone allocated inside the sample, such as strings and
-                    // sequences. The vector itself still owns the outer bytes.
-                    dds_stream_free_sample(sample.data(), peer.desc->m_ops);
-                    ++checked;
-                }
-            }
+            checked += CheckRoundTrips(peer, ours, "seed " + std::to_string(seed));
         }
     }
     // The count is 12 seeds, times 3 peers with XCDR1 at 4 runs each plus 2 XCDR2-only peers at 2
@@ -250,4 +324,23 @@
     EXPECT_EQ(checked, 12 * (3 * 4 + 2 * 2));
 }
 
+TEST_F(Cyclone, AgreesOnLimitValuesAndEnumerators) {
+    for (const Peer& peer : kPeers) {
+        const auto type = registry_->Find(peer.name);
+        ASSERT_NE(type, nullptr) << peer.name;
+        // As many seeds as the largest enumeration has enumerators, so that each one gets its turn.
+        const std::size_t seeds = MostEnumerators(*type);
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            for (bool high : {false, true}) {
+                for (bool full : {false, true}) {
+                    DynamicData ours(type);
+                    Filler(seed, Limits{high, full}).Fill(ours);
+                    const std::string fill = std::string(high ? "highest" : "lowest") + (full ? " full" : " empty") + " seed " + std::to_string(seed);
+                    EXPECT_EQ(CheckRoundTrips(peer, ours, fill), peer.xcdr1 ? 4 : 2) << peer.name << " " << fill;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
